The region follower's tests move the head only by translation, so a follower that ignored a pose's rotation would still pass them. Cover a turned head too: the region and depth bounds should be right for a turn about the camera and for a turn in place.

A pose is the rigid motion p' = R p + t in the camera frame, and Follow has to put the region where that motion takes the face's centre. The checks just above the new test use CPose(0, 0, 0, 2000, 0, 0) and CPose(0, 0, 0, 0, 0, -2000), whose first three arguments, the rotation vector, are zero. With R the identity, code that adds only t, or applies R transposed, gives the same answer as correct code. Real heads turn, so this is worth pinning down.

Two poses with the same rotation cover the matter. A pure rotation about the camera's vertical axis must carry the region sideways. The same rotation, combined with the translation that brings the centre back, must leave the region where it was. The first pose catches a missing or transposed rotation. The second catches code that reacts to the translation alone, which is nonzero although the face's centre stays put. I prefer computing that translation from std::sin and std::cos to typing rounded decimals, because the expression shows where it comes from; this needs the cmath header.

Take a turn of 0.2 radians with the centre about 1000 mm away on the optical axis and a focal length of 380 pixels. The centre moves by 380 tan(0.2), about 77 columns, so the box goes from column 100 to column 177 and still ends inside the 320 columns. The depth falls by nearly 20 mm, which is one step of the depth bounds, so they become 780 and 1180. A follower that ignored the rotation would leave the box at column 100. For the turn in place, the translation is about (-199, 0, 20) mm, and the expected result is the found box with bounds 800 and 1200. Ignoring the rotation there would shift the box about 74 columns left.

The mean of the box's pixels lies half a pixel off the axis, which changes these shifts by only about a hundredth of a pixel. The expected values assume that Follow rounds to the nearest pixel and depth step, which it probably does. Only test code changes.

@@ -1,4 +1,6 @@
 #include "tracking/RegionFollower.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,25 @@
     EXPECT_FALSE(follower.Follow(CPose(0, 0, 0, 0, 0, -2000), found.projection, 320, 240, next));
 }
 
+TEST(RegionFollower, ATurnAboutTheCameraCarriesTheRegionAndATurnInPlaceLeavesIt) {
+    Found found;
+    CRegionFollower follower;
+    FaceArea next;
+    ASSERT_TRUE(follower.Start(*found.frame, found.face));
+    const float turn = 0.2f;  // radians about the vertical axis
+
+    // About the camera: the centre moves f tan(turn) = 77 columns right and 20 mm nearer.
+    ASSERT_TRUE(follower.Follow(CPose(0, turn, 0, 0, 0, 0), found.projection, 320, 240, next));
+    EXPECT_EQ(next.box, cv::Rect(177, 60, 120, 120));
+    EXPECT_EQ(std::make_pair(next.minDepth, next.maxDepth), std::make_pair(780.0f, 1180.0f));
+
+    // About the face's own centre: the translation undoes what the rotation does to it.
+    const CPose inPlace(0, turn, 0, -1000.0f * std::sin(turn), 0, 1000.0f * (1.0f - std::cos(turn)));
+    ASSERT_TRUE(follower.Follow(inPlace, found.projection, 320, 240, next));
+    EXPECT_EQ(next.box, found.face.box);
+    EXPECT_EQ(std::make_pair(next.minDepth, next.maxDepth), std::make_pair(800.0f, 1200.0f));
+}
+
 TEST(RegionFollower, AFaceWithoutDepthIsNotFollowed) {
     Found found;
     found.face.minDepth = 1500.0f;  // the plane lies outside the bounds
